The track line tests check point times, tangents and rider matching, but they do not ask for the plain position at a given time. A line could report the right times and slopes and still run somewhere else.

Please check where fitted lines actually run: at inner points and halfway between points, after a tangent tweak, and abreast of a bound line. Also cover a line that is not fitted yet, one that is grown and fitted again, and one that is emptied and reused. Out-of-range tweaks should demonstrably leave the tangents alone.

CQMSpline offers two ways to ask where a line is. GetVControlledPointNDir returns a point together with a look-ahead direction, and GetRawPointOnSpline returns only the point. The tests call the first one and do not call the second. I want the plain position covered, because it is the most direct statement of where a line runs.

The tweak test shows the gap well. After TweakPoint(1, 0.6f, 0.0f, 0.8f) it checks that the speed is about 0.2386 and that the slope on the y curve is 0. Both checks read m_n_sub_i. If evaluation ignored the new slope, or if the tweak moved the point itself, those checks would still pass. The two calls with index 3 and index -1 have a comment that says nothing happens, but no assertion follows them.

The lifecycle is thin in the same way. A line may be asked for times before it is fitted, it may be grown after it has been fitted, and MakeNewArray may empty it so that it can hold another line. The class promises something definite for each case: a time of -1.0 while the line is invalid, cleared curves after growing, and no points after MakeNewArray. These promises decide whether a later position can be trusted, so they belong to the same work.

The main design question is what to compare a position with. One option is to write down fixed numbers for every line and time. That is clear for one or two points, but it becomes a table of opaque values once tweaks and refits are involved. The other option is to derive the expected position from the knots and slopes of the curve, since each segment is a cubic Hermite between neighbouring knots. I use the second option for general coverage and keep a few fixed numbers as anchors.

The middle of a segment is the convenient place for this. Over a time h, with end slopes a and b, the cubic passes at h / 8 * (a - b) from the middle of the chord. That formula is short enough to verify by hand. It is also independent of the evaluation code, because it reads only the stored knots and slopes. At the points themselves the expectation is simpler still: the raw point must come back at its own time.

The bend gives a worked example. Its first segment runs from x = 0 to x = 300 over a time of 500, with slopes 0.6 and 0.1, so x in the middle is 150 + 500 / 8 * 0.5, which is 181.25. Today only the directed query is tested at time 250. With the change, GetRawPointOnSpline must give (181.25, 0, 236.4583) at the same time, so the two queries are held to the same point.

After the tweak, the x slope at point 1 is about 0.6 * 0.2386, or 0.1432. The middle therefore moves to 150 + 62.5 * (0.6 - 0.1432), which is about 178.55. The present checks say nothing about that movement. The new check accepts 178.55 within 0.2, because the speed itself is only held to 2 percent, and that alone can shift the middle by about 0.18. The position query is then compared with the value that the stored slopes give, and point 1 must still be reached at time 500.

For the out-of-range tweaks I take a copy of the nine slopes on x, y and z before the two calls and compare them afterwards. Nine values are enough, because the bend has three points and only those three tangents matter. The copy is taken after the valid tweak, so the check also catches a bad index that resets an earlier tweak.

I leave the first and last time of a line out of the position checks. The directed query refuses time 0 on a line of three points, and nothing that I know of GetRawPointOnSpline promises an answer exactly at either end. A test should not settle that question by guessing. The segment middles next to both ends are still covered, so the end slopes do take part.

Growing a fitted line needs some care. SetMaxNumPoints keeps the raw points but clears the curves, so the test expects no knots on x, y and z and then fits the line again. Times 500 and 1500 must return, and the slope at point 1 must be 0.1 again, because a new fit computes the slopes afresh and drops the tweak. With a capacity of 80, slot 64 becomes an unwritten slot that reads 0.0, and slot 80 is the first one that reads -1.0.

For reuse I choose a shorter line than the bend on purpose. Two points with weight 2 and a chord of 600 give a time of 300 at point 1. The third slot, which held 1500 for the bend, must read 0.0. A longer replacement line would overwrite that slot and hide a stale value. The position at time 150 must be (10, 0, 300), which also shows that the old knots are gone.

The two-point line has a fixed expectation too. Its first and last chord are the same chord, so its end slopes should be equal and the middle should fall on the middle of the chord, at (150, 0, 200) for time 125. The new unfitted case sits next to it: fitting with no points and with one point is refused, and two added points still read -1.0 until the fit succeeds.

In the bind test, comparing the mapped time with t shows that the numbers agree, but not that the riders would be side by side. I therefore look up both positions and expect them 150 apart in x and close together in z. The mapped time may be off by 2, and between points the curve need not advance by exactly one unit per unit of time. A z tolerance of 4 allows for both and is still tiny against segments of 1000.

Positions need a looser tolerance than kTol. At coordinates near 10000 neighbouring floats are about 0.001 apart, so 1e-4 would test rounding and not the line. I use 0.05 world units, which is far below any shift these tests look for. The index argument starts at 0 for each query, because a positive index is treated as a hint from an earlier evaluation. I do not assert the returned index, since the checks are about positions.

@@ -1,5 +1,6 @@
 // Track lines: refused points, times, the fitted shape, the look-ahead
-// direction, tangent tweaks, and matching a rider's position to a time.
+// direction, tangent tweaks, positions along the line, refitting and reusing
+// a line, and matching a rider's position to a time.
 #include "game/world/track_spline.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 // equals its z. Matching takes an acceptance callback, so two stubs with fixed answers stand in
 // for it. Binding needs both lines fitted first.
 constexpr float kTol = 1e-4f;
+// For positions, in world units: floats near 10000 are already about 0.001 apart.
+constexpr float kPosTol = 0.05f;
 
 bool acceptAlways(float&, float&, float, float, int) { return true; }
 bool refuseAlways(float&, float&, float, float, int) { return false; }
@@ -35,6 +38,40 @@
   ASSERT_TRUE(s.MakeCurrentPointsIntoSpline());
   // Matching that runs off the end at 10000 goes on from point 1, whose time is 1000.
   s.m_LoopConnect = 1;
+}
+
+// The curve's value halfway along the segment that ends at knot k, from the stored knots and
+// slopes: over a time h, a cubic with end slopes a and b passes the chord's middle at a distance
+// of h / 8 * (a - b).
+float middleOfSegment(const CParametricSpline& curve, int k) {
+  const V2D& from = curve.m_pPointArray[k - 1];
+  const V2D& to = curve.m_pPointArray[k];
+  const float bulge = (to.t - from.t) / 8.0f * (curve.m_n_sub_i[k - 1] - curve.m_n_sub_i[k]);
+  return 0.5f * (from.x + to.x) + bulge;
+}
+
+void expectPosition(const CQMSpline& s, float t, float x, float y, float z) {
+  SCOPED_TRACE(t);
+  float gotX = 0, gotY = 0, gotZ = 0;
+  int index = 0;  // no hint
+  ASSERT_TRUE(s.GetRawPointOnSpline(t, gotX, gotY, gotZ, &index));
+  EXPECT_NEAR(gotX, x, kPosTol);
+  EXPECT_NEAR(gotY, y, kPosTol);
+  EXPECT_NEAR(gotZ, z, kPosTol);
+}
+
+// A fitted line passes its inner points at their times, and halfway between two points it lies
+// where the slopes put it. The line's two end times are not asked for.
+void expectFollowsItsPoints(const CQMSpline& s) {
+  for (int k = 1; k < s.m_curNumPoints; ++k) {
+    expectPosition(s, 0.5f * (s.GetPointTime(k - 1) + s.GetPointTime(k)),
+                   middleOfSegment(s.m_Splines[CQMSpline::kX], k),
+                   middleOfSegment(s.m_Splines[CQMSpline::kY], k),
+                   middleOfSegment(s.m_Splines[CQMSpline::kZ], k));
+    if (k + 1 == s.m_curNumPoints) break;
+    const float* p = s.m_pPointArray[k].v;
+    expectPosition(s, s.GetPointTime(k), p[0], p[1], p[2]);
+  }
 }
 
 TEST(TrackSpline, AddPointRefusals) {
@@ -61,6 +98,22 @@
   // The chord is 500 and the mean weight 2, so 500 / 2 = 250. With three points the weight does
   // not divide the times.
   EXPECT_NEAR(s.GetPointTime(1), 250.0f, kTol);
+  // The first chord is also the last, so half the time is half the way.
+  expectPosition(s, 125.0f, 150.0f, 0.0f, 200.0f);
+}
+
+TEST(TrackSpline, NoTimesBeforeTheFit) {
+  CQMSpline s;
+  EXPECT_FALSE(s.MakeCurrentPointsIntoSpline()) << "no points";
+  ASSERT_TRUE(s.AddPoint(0, 0, 0, 1));
+  EXPECT_FALSE(s.MakeCurrentPointsIntoSpline()) << "one point";
+  ASSERT_TRUE(s.AddPoint(0, 0, 500, 1));
+  EXPECT_FLOAT_EQ(s.GetPointTime(0), -1.0f) << "enough points, but not fitted";
+  EXPECT_FLOAT_EQ(s.GetPointTime(1), -1.0f);
+  ASSERT_TRUE(s.MakeCurrentPointsIntoSpline());
+  EXPECT_FLOAT_EQ(s.GetPointTime(0), 0.0f);
+  EXPECT_FLOAT_EQ(s.GetPointTime(1), 500.0f);
+  EXPECT_FLOAT_EQ(s.GetPointTime(-1), -1.0f);
 }
 
 TEST(TrackSpline, ThreePointsFollowTheChords) {
@@ -87,6 +140,9 @@
   EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 100.0f, 1e-3f);
   EXPECT_FALSE(s.GetVControlledPointNDir(0.0f, 1.0f, x, y, z, dx, dy, dz)) << "time 0 of three points";
   EXPECT_FALSE(s.GetVControlledPointNDir(1500.5f, 1.0f, x, y, z, dx, dy, dz));
+  // The plain query gives the same point as the one with a direction.
+  expectPosition(s, 250.0f, 181.25f, 0.0f, 236.4583f);
+  expectFollowsItsPoints(s);
 }
 
 // At a line's very end time the look-ahead has nowhere to go: halving it towards the time stalls one
@@ -122,8 +178,54 @@
   EXPECT_NEAR(vx, vz, kTol);
   EXPECT_NEAR(vx, 0.2386f, 0.02f * 0.2386f);
   EXPECT_FLOAT_EQ(s.m_Splines[CQMSpline::kY].m_n_sub_i[1], 0.0f);
+  float kept[3][3];
+  for (int c = CQMSpline::kX; c <= CQMSpline::kZ; ++c)
+    for (int k = 0; k < 3; ++k) kept[c][k] = s.m_Splines[c].m_n_sub_i[k];
   s.TweakPoint(3, 1.0f, 1.0f, 1.0f);  // past the points: nothing
   s.TweakPoint(-1, 1.0f, 1.0f, 1.0f);
+  for (int c = CQMSpline::kX; c <= CQMSpline::kZ; ++c)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_FLOAT_EQ(s.m_Splines[c].m_n_sub_i[k], kept[c][k]) << "curve " << c << ", point " << k;
+
+  // The tweak bends the line between the points and leaves the points and times alone. The x slope
+  // at point 1 goes from 0.1 to 0.6 * 0.2386, so the middle is 150 + 62.5 * (0.6 - 0.1432).
+  EXPECT_FLOAT_EQ(s.GetPointTime(1), 500.0f);
+  EXPECT_NEAR(middleOfSegment(s.m_Splines[CQMSpline::kX], 1), 178.55f, 0.2f);
+  expectFollowsItsPoints(s);
+}
+
+TEST(TrackSpline, AGrownLineIsFittedAgain) {
+  CQMSpline s;
+  makeBend(s);
+  s.TweakPoint(1, 0.6f, 0.0f, 0.8f);
+  EXPECT_FALSE(s.SetMaxNumPoints(-1));
+  ASSERT_TRUE(s.SetMaxNumPoints(80));
+  for (int c = CQMSpline::kX; c <= CQMSpline::kZ; ++c)
+    EXPECT_EQ(s.m_Splines[c].m_curNumPoints, 0) << "curve " << c;
+  ASSERT_TRUE(s.MakeCurrentPointsIntoSpline());
+  EXPECT_FLOAT_EQ(s.GetPointTime(1), 500.0f);
+  EXPECT_FLOAT_EQ(s.GetPointTime(2), 1500.0f);
+  EXPECT_FLOAT_EQ(s.GetPointTime(64), 0.0f) << "now an unwritten slot";
+  EXPECT_FLOAT_EQ(s.GetPointTime(80), -1.0f);
+  EXPECT_NEAR(s.m_Splines[CQMSpline::kX].m_n_sub_i[1], 0.1f, kTol) << "a new fit drops the tweak";
+  expectFollowsItsPoints(s);
+}
+
+TEST(TrackSpline, ANewArrayTakesAnotherLine) {
+  CQMSpline s;
+  makeBend(s);
+  ASSERT_TRUE(s.MakeNewArray());
+  EXPECT_EQ(s.m_curNumPoints, 0);
+  EXPECT_EQ(s.m_maxNumPoints, 64);
+  EXPECT_FALSE(s.MakeCurrentPointsIntoSpline());
+  EXPECT_FLOAT_EQ(s.GetPointTime(0), -1.0f);
+  // Shorter than the bend, so a time left over from it would show in the third slot.
+  ASSERT_TRUE(s.AddPoint(10, 0, 0, 2));
+  ASSERT_TRUE(s.AddPoint(10, 0, 600, 2));
+  ASSERT_TRUE(s.MakeCurrentPointsIntoSpline());
+  EXPECT_NEAR(s.GetPointTime(1), 300.0f, kTol);
+  EXPECT_FLOAT_EQ(s.GetPointTime(2), 0.0f);
+  expectPosition(s, 150.0f, 10.0f, 0.0f, 300.0f);
 }
 
 TEST(TrackSpline, MatchingARider) {
@@ -165,7 +267,16 @@
   EXPECT_FLOAT_EQ(control.m_bind_interval, 1.0f);
   for (float t : {1000.0f, 4500.0f, 9000.0f}) {
     SCOPED_TRACE(t);
-    EXPECT_NEAR(beside.GetMyTimeFromControl(t), t, 2.0f);
+    const float mine = beside.GetMyTimeFromControl(t);
+    EXPECT_NEAR(mine, t, 2.0f);
+    // The two positions are abreast: 150 apart in x, and in z no further than the time's
+    // tolerance can carry them.
+    float cx, cy, cz, bx, by, bz;
+    int controlIndex = 0, besideIndex = 0;
+    ASSERT_TRUE(control.GetRawPointOnSpline(t, cx, cy, cz, &controlIndex));
+    ASSERT_TRUE(beside.GetRawPointOnSpline(mine, bx, by, bz, &besideIndex));
+    EXPECT_NEAR(bx - cx, 150.0f, kPosTol);
+    EXPECT_NEAR(bz, cz, 4.0f);
   }
   // Just past the control's end time of 10000, where -1 stands for no match.
   EXPECT_FLOAT_EQ(beside.GetMyTimeFromControl(10001.0f), -1.0f);
